The parser tests check only part of what a caller gets back. `ChannelChoice` records whether the user wrote the word "all", but no test looks at that. `ParseOneChannel()` and `ParseDuration()` should leave a message when they refuse a text, yet their tests would accept an empty one. Single-channel input is tried with few texts: a caption shared by two channels and a mere part of a caption are missing. Printed hex bitmaps and a printed "none" are not read back either. Cover these cases, so that a regression in them fails a test, and keep the existing checks.

The parsers give a caller more than a verdict. On success they fill an out parameter, and on failure they leave a message, as the comment at the top of the file says. The tests should therefore look at the verdict, the whole out parameter and the message. At present the `Parse` test compares `choice.mask` only, the `OneChannel` test ignores `error` completely, and the `Durations` loop prints `error` when a check fails but never demands that it has any content.

The clearest gap is in `ChannelChoice`. Besides `mask` it has a member `all`, which the header describes as meaning that the choice was written as "all". The rows for "all" and "ALL" expect the mask 0xFFFFFFFF, and that is also the mask of a list that names all 32 channels. The mask cannot show which of the two the user wrote, so the flag needs a check of its own.

Take the text "1-32" as an example. It has no row in the present table next to "all", and even with one, the test would compare 0xFFFFFFFF with 0xFFFFFFFF and pass, whether the parser left `all` false or set it. With the new check, "1-32" must give the mask 0xFFFFFFFF and `all` false, while "all" must give the same mask and `all` true. A parser that derived the flag from a full mask would then fail on "1-32".

I put the expected flag into `ChannelsCase` instead of writing a separate test for it. The table already holds the two spellings of the word, and `Parse` runs the same comparison for every accepted row. With a default of false, the numeric and caption rows need no change and still gain a check: "5" now also has to leave `all` false. The new member goes after `errorHas`, because the rows are initialised by position and any earlier place would shift their values. The two rows that expect true therefore have to spell out an empty `errorHas`, which does no harm, since that member is only read for refused texts.

I add two rows for the full mask without the word. "1-32" is the simplest, and "1-16,17-32" reaches the same mask from two ranges. Neither text relies on behaviour beyond what the documented list syntax promises, as all the numbers lie between 1 and 32 and both ranges run forwards.

The `OneChannel` test is a sequence of single calls that share one `channel` and one `error`. That sharing becomes a problem once messages are checked: a message left by the refusal of "1-2" would still be in the string when "all" is tried, so a second refusal without a message would go unnoticed. Each text needs a fresh string. A small local table with a loop, the form that the `Durations` test already uses, provides this without repeating the declarations for every call.

The five texts of the present test stay in that table with the same expectations: "32" gives 32, "Fan" gives 7, and "1-2", "all" and "33" are refused. To these I add the other end of the range, "1", and a caption in Chinese, "2号水泵", which must give 2. On the refusing side I add "1,3" as a list, "0" as the number below the range, and the empty text.

Two further refusals concern captions. The caption "备用" belongs to channels 3 and 4, and the header requires a caption to match exactly one channel. A parser that simply took the first match would return 3 and operate a relay the user may not have meant. "水泵" is only a part of the captions of channels 1 and 2, so it must not count as a match. Under the present test neither text is tried, and under the new one both must be refused with a message that is not empty.

For `ParseDuration()` the existing table has enough refused texts, so only the loop has to change. Consider "86401s", one second more than a day. Today the check is satisfied as soon as the parser returns false, even if `error` is still empty, and the user would then see a refusal without a reason. With an `else` branch the same row also requires a message. The string is declared inside the loop, so a message from an earlier row cannot satisfy the check.

I check that these messages exist, but not how they are worded. Expecting a particular text for the refusals of `ParseOneChannel()` or `ParseDuration()` would fix wording that neither the header nor the present tests promise. A refusal with no message at all, however, contradicts the contract that the file states, and `EXPECT_FALSE(error.empty())` expresses exactly that.

The last gap lies between printing and parsing. The opening comment speaks of feeding printed lists back to the parser, but a bitmap is also printed in hex by `FormatBitmap()`, and `ParseBitmap()` is documented to read hex, a channel list and "none". I add a test that sends both printed forms of several values through `ParseBitmap()`. The value 0 is the interesting one: its list form is "none", and it has to come back as 0. The result variable starts as the complement of the expected value, so a parser that returns true without storing anything fails for every value, including 0.

With this test at the end of the file, the remark about the last test in the opening comment would no longer be right, so it has to speak of the last two tests and of both printed forms. The parsers themselves need no change, because every new expectation follows from their documented behaviour. The new test passes `Caption` and not a null function, since whether `ParseBitmap()` accepts a null one is a separate question that this work does not need to settle.

@@ -2,8 +2,8 @@
  * Checks how channels, bitmaps and durations typed by a user are read, and how channel sets are
  * printed. The parsers return a verdict, fill an out parameter on success and leave a message on
  * failure. Channel names are looked up through a caption function passed in by the caller, here a
- * small fixed table. Channel n is bit n - 1 of the mask throughout, and the last test feeds
- * printed lists back to the parser.
+ * small fixed table. Channel n is bit n - 1 of the mask throughout, and the last two tests feed
+ * printed lists and bitmaps back to the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,15 @@
     }
 }
 
-// `mask` counts for accepted texts, `errorHas` for refused ones.
+// `mask` and `all` count for accepted texts, `errorHas` for refused ones. `all` tells that the
+// user wrote the word itself; a list that names every channel leaves it false.
 struct ChannelsCase {
     const char* what;
     const char* text;
     bool ok;
     RelayBitmap mask;
     const char* errorHas = "";
+    bool all = false;
 };
 
 class ChannelsCases : public ::testing::TestWithParam<ChannelsCase> {};
@@ -56,6 +58,7 @@
     EXPECT_EQ(ParseChannels(c.text, Caption, choice, error), c.ok) << error;
     if (c.ok) {
         EXPECT_EQ(choice.mask, c.mask);
+        EXPECT_EQ(choice.all, c.all);
     } else {
         // Part of the message is enough. For an unknown caption that part is a line of the
         // suggestions: "水泵" occurs in the name of channel 1, so that one is offered, while "pump"
@@ -70,8 +73,10 @@
                       ChannelsCase{"list and range", "1,3,5-8", true, 0b11110101},
                       ChannelsCase{"ends", "1,32", true, 0x80000001},
                       ChannelsCase{"overlap", "1-4,3-5", true, 0b11111},
-                      ChannelsCase{"all", "all", true, 0xFFFFFFFF},
-                      ChannelsCase{"ALL", "ALL", true, 0xFFFFFFFF},
+                      ChannelsCase{"all", "all", true, 0xFFFFFFFF, "", true},
+                      ChannelsCase{"ALL", "ALL", true, 0xFFFFFFFF, "", true},
+                      ChannelsCase{"every channel as a range", "1-32", true, 0xFFFFFFFF},
+                      ChannelsCase{"every channel in halves", "1-16,17-32", true, 0xFFFFFFFF},
                       ChannelsCase{"caption", "2号水泵", true, 0b10},
                       ChannelsCase{"ascii caption", "Fan", true, 1u << 6},
                       ChannelsCase{"channel 0", "0", false, 0, "channel 0 is out of range"},
@@ -91,18 +96,39 @@
                                    "no channel is captioned \"fan\""}),
     CaseName{});
 
-// A number or a caption is accepted here, but a range or "all" is not, although both are good
-// input for ParseChannels().
+// A number or a caption is accepted here, but a list, a range or "all" is not, although all three
+// are good input for ParseChannels(). Every refusal must say something.
 TEST(Channels, OneChannel) {
-    int channel = 0;
-    std::string error;
-    EXPECT_TRUE(ParseOneChannel("32", Caption, channel, error));
-    EXPECT_EQ(channel, 32);
-    EXPECT_TRUE(ParseOneChannel("Fan", Caption, channel, error));
-    EXPECT_EQ(channel, 7);
-    EXPECT_FALSE(ParseOneChannel("1-2", Caption, channel, error));
-    EXPECT_FALSE(ParseOneChannel("all", Caption, channel, error));
-    EXPECT_FALSE(ParseOneChannel("33", Caption, channel, error));
+    struct {
+        const char* text;
+        bool ok;
+        int channel;
+    } cases[] = {
+        {"1", true, 1},
+        {"32", true, 32},
+        {"Fan", true, 7},
+        {"2号水泵", true, 2},
+        {"1-2", false, 0},
+        {"1,3", false, 0},
+        {"all", false, 0},
+        {"0", false, 0},
+        {"33", false, 0},
+        {"备用", false, 0},  // the caption of both 3 and 4
+        {"水泵", false, 0},  // only a part of the captions of 1 and 2
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each text, so that an earlier message cannot stand in for a missing one.
+        int channel = 0;
+        std::string error;
+        EXPECT_EQ(ParseOneChannel(c.text, Caption, channel, error), c.ok)
+            << c.text << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(channel, c.channel) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
 }
 
 // A bitmap may be given as hex with a 0x prefix, as a channel list, or as "all" or "none". Without
@@ -166,6 +192,8 @@
         EXPECT_EQ(ParseDuration(c.text, ms, error), c.ok) << c.text << ": " << error;
         if (c.ok) {
             EXPECT_EQ(ms, c.ms) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
 }
@@ -190,4 +218,18 @@
     }
 }
 
+// A bitmap is printed as hex or as a channel list, and ParseBitmap() reads both. That includes the
+// board with nothing pulled in, whose list is the word "none".
+TEST(Channels, PrintedBitmaps) {
+    for (RelayBitmap b : {0x0u, 0x1u, 0x80000000u, 0xF0F0F0F0u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (const std::string& text : {FormatBitmap(b), FormatChannelList(b)}) {
+            // Starts as the complement, so that a result that is not stored cannot pass.
+            RelayBitmap bitmap = ~b;
+            std::string error;
+            EXPECT_TRUE(ParseBitmap(text, Caption, bitmap, error)) << text << ": " << error;
+            EXPECT_EQ(bitmap, b) << text;
+        }
+    }
+}
+
 }  // namespace
